DrawText does more work per glyph than the picture needs. Each pixel is read and stored through a wrapping 16-bit address, even when the glyph and the rows it covers lie well inside their 64 KiB spaces, and the start of the text row is worked out again for each glyph although it changes only with the line. Please make ordinary text cheaper to draw. The pixels and the cursor must come out exactly as they do now, including for text that runs past the end of a space and for text drawn onto the font sheet itself.

DrawGlyph walks a glyph column after column and reads each pixel as pixel[0] on a pc::Address. Where the byte is 0, it stores the ink through column[j * kRowBytes], which is again an Address. Both accesses go through operator[], which adds a delta to a 16-bit offset, truncates the result and then indexes the space. The step to the next pixel builds a new Address as well. This is correct for any offset, but every pixel pays for wrapping that almost no glyph on a visible row needs.

DrawText repeats work on a larger scale too. For each glyph it computes row_start from two ShiftLeft calls and an Add16, although y is the only input. Inside the loop, y changes in just two places: the carriage return branch and the wrap after a glyph that passes kLastColumn. Between those two events the value is the same every time.

The platform already offers what a faster path needs. Address::Contiguous(length) says whether a run of bytes stays below offset 65536, and its comment says that a caller may then walk those bytes with a plain pointer, which Pointer() supplies. So I want one test per glyph to replace the wrapping done per pixel. When the test passes, the glyph is drawn with pointers. When it fails, the present address loop runs unchanged.

The test has to cover two extents. The sheet side needs width times height bytes from the first pixel. The page side needs (height - 1) * kRowBytes + width bytes from the glyph's top left, because the last row ends after the glyph's width and not after a full 320 bytes. Using height * kRowBytes would be safe but would send glyphs near the end of a space to the slow loop for no reason. The header gives width and height as bytes in the sheet, so the largest product stays far inside an int.

The spaces must also differ. The comment on DrawGlyph says that text drawn onto the sheet itself reads what it has drawn, so the order of reads and stores is part of the result there. A pointer loop in the same order would probably give the same bytes, but the compiler-friendly version is easier to trust when source and target cannot overlap. I therefore send every same-space glyph to the address loop, where the existing order stays as it is. That case is rare, and its speed does not matter.

A record with width or height 0 has nothing to draw. With height 0 the page extent would become negative, and converting it to std::size_t would give a huge number. I rule out both zeros before computing any extent, so such a glyph falls to the address loop, which does no iterations that store anything, as today.

Take a glyph 8 wide and 10 high at x = 5, y = 100. The row start is 32000, so the glyph begins at page offset 32005. Today its 80 pixels are all read through addresses. With the new test the page extent is 9 * 320 + 8 = 2888 bytes, which ends at 34893, well below 65536. If its 80 sheet bytes are contiguous too, the pointer loop draws it and stores the same ink at the same offsets.

Now put the same glyph at y = 200. The 16-bit row start is -1536, which with x = 5 becomes page offset 64005. Adding 2888 gives 66893, past the end of the space, so the address loop runs and the lower rows wrap to the start of the space exactly as they do now. The boundary itself is exact: a glyph 6 wide and 1 high at offset 65530 needs 65536 and is accepted, while at offset 65531 it is refused.

In the pointer loop I index column[j * kRowBytes] and do not advance a target pointer by a row each time. Advancing would form a pointer beyond the end of the space after the last row of a glyph near the bottom, which C++ does not allow even if the pointer is never used. The source pointer advances by the height after each column and ends at most one past the last byte, which is allowed. I also pass width and height by value, because a store through a std::uint8_t pointer may alias a referenced GlyphRecord and could force the loop bounds to be read again.

For the row start I keep one value beside the cursor and refresh it when the line changes. The danger is that a future change to y forgets the refresh, so the carriage return and the wrap share one local new_line that sets x to kLeftMargin, moves y down by kLineHeight and recomputes the row start. The arithmetic stays the same two shifts and 16-bit addition. With y = 10 and a carriage return in the text, row_start goes from 3200 to 8960 as y becomes 28. An empty string now computes one row start it does not use, which is a small price for the simpler loop.

I considered clipping glyphs to the page as an alternative way of making the offsets safe, but that would change pictures: the present comment says that a glyph may run on into the start of the next rows before the wrap test. Drawing row by row on the page is another option, yet the sheet stores pixels by column, so it would only move the stride from one side to the other. Keeping the column order leaves both loops easy to compare.

The bench draws a line onto FrontPage, so it exercises the new path directly, and the tests already draw onto the sheet and at a page address with offset 1000. What tests should pin down further is that both loops agree: a glyph whose last row ends exactly at offset 65535, the same glyph one byte later so that it wraps, a record whose pixels wrap inside the sheet, and a record of width or height 0. Text with a carriage return and a wrap should also check that later glyphs land on the new row. No caller has to change, since the signatures and the cursor results stay the same.

@@ -3,6 +3,7 @@
 #include "video/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tables/shared_state.h"
 #include "video/pages.h"
@@ -17,6 +18,9 @@
 
 std::int16_t Add16(int a, int b) { return static_cast<std::int16_t>(a + b); }
 
+// The offset of row `y` from the start of its page: 320 * y in 16 bits.
+std::int16_t RowStart(std::int16_t y) { return Add16(ShiftLeft(y, 6), ShiftLeft(y, 8)); }
+
 // Reads the width and height bytes that follow `position` and leaves the
 // record's position on the height byte.
 GlyphRecord ReadGlyphSize(pc::Address sheet, std::int16_t position) {
@@ -26,18 +30,47 @@
   return {position, width, sheet[position]};
 }
 
-// Column after column from the top; only ink (0) is stored, through the
-// addresses so that every read and store wraps inside its space. Each pixel
-// is read just before it may be stored, as text drawn onto the sheet itself
-// reads what it has drawn.
-void DrawGlyph(pc::Address at, pc::Address sheet, const GlyphRecord& glyph, std::int16_t colour) {
-  const auto ink = static_cast<std::uint8_t>(colour & 0xFF);
-  pc::Address pixel = sheet + glyph.position;
+// True when the glyph may be drawn with plain pointers: its pixels and the
+// page bytes from its first to its last end inside their spaces, and the two
+// spaces differ, so that no store changes a pixel still to be read.
+bool StaysInside(pc::Address at, pc::Address pixels, const GlyphRecord& glyph) {
+  if (at.space == pixels.space || glyph.width == 0 || glyph.height == 0) return false;
+  const int pixel_bytes = glyph.width * glyph.height;
+  const int page_bytes = (glyph.height - 1) * kRowBytes + glyph.width;
+  return pixels.Contiguous(static_cast<std::size_t>(pixel_bytes)) &&
+         at.Contiguous(static_cast<std::size_t>(page_bytes));
+}
+
+// Column after column from the top; only ink (0) is stored. Only for glyphs
+// that StaysInside accepts.
+void DrawGlyphInside(std::uint8_t* at, const std::uint8_t* pixels, int width, int height, std::uint8_t ink) {
+  for (int i = 0; i < width; ++i, pixels += height) {
+    std::uint8_t* const column = at + i;
+    for (int j = 0; j < height; ++j) {
+      if (pixels[j] == 0) column[j * kRowBytes] = ink;
+    }
+  }
+}
+
+// The same for any glyph, through the addresses so that every read and store
+// wraps inside its space. Each pixel is read just before it may be stored, as
+// text drawn onto the sheet itself reads what it has drawn.
+void DrawGlyphWrapping(pc::Address at, pc::Address pixel, const GlyphRecord& glyph, std::uint8_t ink) {
   for (int i = 0; i < glyph.width; ++i) {
     const pc::Address column = at + i;
     for (int j = 0; j < glyph.height; ++j, pixel = pixel + 1) {
       if (pixel[0] == 0) column[j * kRowBytes] = ink;
     }
+  }
+}
+
+void DrawGlyph(pc::Address at, pc::Address sheet, const GlyphRecord& glyph, std::int16_t colour) {
+  const auto ink = static_cast<std::uint8_t>(colour & 0xFF);
+  const pc::Address pixels = sheet + glyph.position;
+  if (StaysInside(at, pixels, glyph)) {
+    DrawGlyphInside(at.Pointer(), pixels.Pointer(), glyph.width, glyph.height, ink);
+  } else {
+    DrawGlyphWrapping(at, pixels, glyph, ink);
   }
 }
 
@@ -79,14 +112,20 @@
 void DrawText(GlyphIndex& glyphs, pc::Address page, std::int16_t& x, std::int16_t& y, std::string_view text,
               std::int16_t colour) {
   const pc::Address sheet = Shared().FontSheetAddress;
+  // Kept in step with y, which only new_line changes.
+  std::int16_t row_start = RowStart(y);
+  const auto new_line = [&] {
+    x = kLeftMargin;
+    y = Add16(y, kLineHeight);
+    row_start = RowStart(y);
+  };
   // Text drawn onto the sheet's own space may change the records it reads
   // next, so there every glyph is looked up afresh.
   const bool onto_sheet = page.space == sheet.space;
   for (const char ch : text) {
     const auto code = static_cast<unsigned char>(ch);
     if (code == kCarriageReturn) {
-      y = Add16(y, kLineHeight);
-      x = kLeftMargin;
+      new_line();
       continue;
     }
     if (code == kBlank) {
@@ -95,14 +134,10 @@
     }
     if (code < kBlank) continue;
     const GlyphRecord glyph = onto_sheet ? FindGlyph(code) : glyphs.Find(code);
-    const std::int16_t row_start = Add16(ShiftLeft(y, 6), ShiftLeft(y, 8));
     DrawGlyph(page + Add16(row_start, x), sheet, glyph, colour);
     // The wrap test comes only after the glyph, which may have run on into
     // the start of the next rows.
     x = Add16(x, glyph.width + kGlyphGap);
-    if (x > kLastColumn) {
-      x = kLeftMargin;
-      y = Add16(y, kLineHeight);
-    }
+    if (x > kLastColumn) new_line();
   }
 }
